When the host has no finder for an array type, the array value wrappers fall back to the plugin's own element access. That access is disguised as a host finder, so its procedures are called through untyped addresses. For unsigned short and unsigned char, the store procedure is then called with a signature it does not have, which is undefined behaviour. Rework the fallback so that the plugin's own access is called with its real types and the widened convention applies to host procedures only. Callers must get the same results, and a wrapper that has fallen back must stay with its own access.

The array wrappers generated by WF have two ways to reach an element. Normally the host supplies a finder, the finder answers an element procedure for the array, and ElementCall casts that address to a function type and calls it. When the host lacks the finder, the plugin uses direct access through Elements. At present this second way is made to look exactly like the first: OwnGetFinder and OwnSetFinder are finders that return the address of Elements<T>::Get or Elements<T>::Set as a void*.

That disguise is the cause of the problem. ElementCall is written for the convention of the host's procedures, where narrow integers travel widened to 32 bits. Passed<T> expresses this: it maps unsigned short and unsigned char to unsigned long. ElementCall<T>::Set casts whatever address it receives to a function taking an array, a P and a long. For a host procedure that is the agreed signature.

For the plugin's own procedure it is not. Elements<unsigned short>::Set is declared with an unsigned short in the middle, yet it is called as though that parameter were an unsigned long. Calling a function through a pointer to a different function type is undefined behaviour in C++, however well the stack words happen to line up on a 32-bit platform. A build that checks function types on indirect calls would be entitled to stop there.

Take a store of 0xABCD at index 3 in an unsigned short array, with no host finder. Today the value is converted to the unsigned long 0x0000ABCD and passed through the cast pointer, and Elements<unsigned short>::Set picks up its unsigned short from that word. With the usual 32-bit convention it gets 0xABCD and calls WriteAt with index 3. After the change the unsigned short 0xABCD goes straight to Elements<unsigned short>::Set, which makes the same WriteAt call. The stored value is the same, but it no longer depends on a mismatched call.

The smallest repair would be to declare Elements<T>::Set with Passed<T>::type, so that the cast becomes correct. I decide against it because it spreads the host's convention into code that has no need of it, and because the correctness would still rest on a void* matching a cast written elsewhere. The next change to either side could break the match again without any diagnostic from the compiler.

Instead I let the wrapper branch. If there is a host finder, it goes through ElementCall as now. If there is none, it calls the row's own access by name, with the wrapper's own argument types. The compiler then checks that call, and the finders that only wrapped an address have no purpose left. Passed can move next to ElementCall, since it describes nothing but the host's procedures.

For this the own access should take its arguments in the order of the wrappers: array, index, then value or out. That lets WF pass its three parameters through unchanged for each family. Get therefore stores through out instead of returning the element. The null check on out, which today sits in ElementCall<T>::Get and covers both ways, has to be repeated in the own access.

For handles the position of that check matters. HandleElements::Get locks the handle it reads, because the caller receives a reference. Today a null out means that the procedure is never called, so nothing is locked. The new version must return before the read and the lock, or a null out would leak a reference. The order in HandleElements::Set, where the new handle is locked before the old one is released, stays as it is.

Not every row has an own answer. The last argument of WF is either own or none, and none currently turns into a null pointer, so the wrapper returns without doing anything. There is no own finder for Insert at all, so rows of that family are probably all none. I keep the distinction by giving such rows an access type whose Insert, Get and Set do nothing. WF can then have a single form for both kinds of row, and out is left untouched exactly as before.

The other thing to preserve is what the slot remembers. Find currently takes an optional own address and stores it in the slot when the resolver answers null, so a wrapper with its own access asks only once and then keeps that access for good. Without an address to store, the wrapper needs another way to record that decision. I pair the finder pointer with a bool in a small struct. As a static it is zero-initialised, so nothing has to run at load.

I did consider dropping that memory and asking the resolver again on each access, as the wrappers without a fallback do. It would make the code slightly shorter, but each element read on a host without the finder would cost a lookup by name. It could also move a running program from the plugin's access to the host's halfway through. Neither is part of what is wanted here, so the present behaviour stays.

Suppose the resolver answers null for a Get row marked own, and the wrapper is called twice. Today the first call puts the address of OwnGetFinder<T> in the slot, and the second call finds the slot filled and does not ask. In the new form the first call sets the bool, and the second call sees it and goes directly to the own access, again without asking. For a row marked none the bool stays false, so both calls ask the resolver, as they do now.

The comment at the top of the file says that a missing entry point is not remembered and that one added later is picked up. That is already untrue for the rows with their own access, so I state the exception there. Find loses its third parameter and that half of its comment, which leaves it with one rule: ask while the slot is empty. The function bodies produced by the other kinds of row should need no change, though I still have to check that none of them passes an own address.

Tests should use a resolver that answers null and store and read back unsigned short and unsigned char values at their upper limits, 0xFFFF and 0xFF, checking that the neighbouring elements keep their values. They should also confirm that a null out on a string or object array locks nothing, and that a fallen-back wrapper does not ask the resolver a second time. With a host finder present, a narrow Set must still reach the host's procedure as a widened word followed by the index. Running the fallback cases in a build with function type checks would pin the defect itself.

@@ -2,7 +2,9 @@
 // own answers where the host lacks an entry point: the variant's properties
 // and direct access to array storage. A found entry point is kept in the
 // wrapper's own slot for good; a missing one is not remembered, so an entry
-// point the host adds later is picked up.
+// point the host adds later is picked up. The exception is an array wrapper
+// with its own access to the elements: once the host has lacked its finder, it
+// keeps to its own access for good.
 #include "wrappers.h"
 
 #include <string.h>
@@ -14,13 +16,9 @@
 
 namespace {
 
-// The slot's entry point, asking the resolver while it has none; `own`, when
-// given, takes the slot for good if the host has none.
-inline void* Find(void*& slot, const char* name, void* own = nullptr) {
-    if (slot == nullptr) {
-        slot = gResolver(name);
-        if (slot == nullptr) slot = own;
-    }
+// The slot's entry point, asking the resolver while it has none.
+inline void* Find(void*& slot, const char* name) {
+    if (slot == nullptr) slot = gResolver(name);
     return slot;
 }
 
@@ -35,23 +33,8 @@
 
 // ---- The plugin's own answers ----------------------------------------------
 
-// The word the element procedures receive for a value: narrow integers travel
-// widened to 32 bits.
-template <class T>
-struct Passed {
-    typedef T type;
-};
-template <>
-struct Passed<unsigned short> {
-    typedef unsigned long type;
-};
-template <>
-struct Passed<unsigned char> {
-    typedef unsigned long type;
-};
-
-// The plugin's own element procedures read the array record's third word, the
-// address of the contiguous element storage; they trust array and index.
+// The plugin's own element access reads the array record's third word, the
+// address of the contiguous element storage; it trusts array and index.
 inline char* Storage(REALarrayStruct* a) {
     char* storage;
     memcpy(&storage, (char*)a + 8, sizeof storage);
@@ -74,22 +57,29 @@
 void Lock(REALobjectStruct* o) { REALLockObject(o); }
 void Unlock(REALobjectStruct* o) { REALUnlockObject(o); }
 
+// Direct access to the elements, with the arguments of the array wrappers; a
+// null out reads nothing. The wrappers call it by name, with its own types.
 template <class T>
 struct Elements {
-    static T Get(REALarrayStruct* a, long i) { return ReadAt<T>(a, i); }
-    static void Set(REALarrayStruct* a, T v, long i) { WriteAt<T>(a, i, v); }
+    static const bool kOwn = true;
+    static void Get(REALarrayStruct* a, long i, T* out) {
+        if (out != nullptr) *out = ReadAt<T>(a, i);
+    }
+    static void Set(REALarrayStruct* a, long i, T v) { WriteAt<T>(a, i, v); }
 };
 // Handles read through the fallback carry a reference of the caller's; handles
 // written are held by the array. The new one is locked before the old one is
 // released, so storing a handle over itself keeps it alive.
 template <class H>
 struct HandleElements {
-    static H Get(REALarrayStruct* a, long i) {
+    static const bool kOwn = true;
+    static void Get(REALarrayStruct* a, long i, H* out) {
+        if (out == nullptr) return;
         H h = ReadAt<H>(a, i);
         if (h != nullptr) Lock(h);
-        return h;
-    }
-    static void Set(REALarrayStruct* a, H v, long i) {
+        *out = h;
+    }
+    static void Set(REALarrayStruct* a, long i, H v) {
         H old = ReadAt<H>(a, i);
         if (v != nullptr) Lock(v);
         if (old != nullptr) Unlock(old);
@@ -101,21 +91,52 @@
 template <>
 struct Elements<REALobjectStruct*> : HandleElements<REALobjectStruct*> {};
 
-// The plugin's own finders: whatever the array, its direct-access procedure.
-template <class T>
-void* OwnGetFinder(REALarrayStruct*) {
-    return (void*)&Elements<T>::Get;
-}
-template <class T>
-void* OwnSetFinder(REALarrayStruct*) {
-    return (void*)&Elements<T>::Set;
-}
-#define TKZ_FINDER_own(family, T) (void*)&Own##family##Finder<T>
-#define TKZ_FINDER_none(family, T) nullptr
+// The access of a row without an answer of its own: array and out are left as
+// they are.
+template <class T>
+struct NoElements {
+    static const bool kOwn = false;
+    static void Insert(REALarrayStruct*, long, T) {}
+    static void Get(REALarrayStruct*, long, T*) {}
+    static void Set(REALarrayStruct*, long, T) {}
+};
+#define TKZ_ELEMENTS_own Elements
+#define TKZ_ELEMENTS_none NoElements
 
 typedef void* (*Finder)(REALarrayStruct*);
 
-// Calling the element procedure a finder answered, by family.
+// What an array wrapper remembers: the host's finder once it is found, or that
+// the plugin's own access has taken its place for good.
+struct ArraySlot {
+    void* finder;
+    bool own;
+};
+
+// The host's finder, or null where the row's access is to be used instead;
+// `own` tells whether that access is an answer worth keeping to.
+inline Finder FindFinder(ArraySlot& slot, const char* name, bool own) {
+    if (slot.own) return nullptr;
+    Finder finder = (Finder)Find(slot.finder, name);
+    if (finder == nullptr) slot.own = own;
+    return finder;
+}
+
+// The word the host's element procedures receive for a value: narrow integers
+// travel widened to 32 bits.
+template <class T>
+struct Passed {
+    typedef T type;
+};
+template <>
+struct Passed<unsigned short> {
+    typedef unsigned long type;
+};
+template <>
+struct Passed<unsigned char> {
+    typedef unsigned long type;
+};
+
+// Calling the element procedure the host's finder answered, by family.
 template <class T>
 struct ElementCall {
     typedef typename Passed<T>::type P;
@@ -167,10 +188,11 @@
         return VariantProperty<R>(v, property);                              \
     }
 #define WF(id, family, T, host, own)                                                                   \
-    static void* slot_##id;                                                                            \
+    static ArraySlot slot_##id;                                                                        \
     void REAL##family##ArrayValue(REALarrayStruct* a, long index, TKZ_ARRAY_VALUE_##family(T) value) { \
-        Finder finder = (Finder)Find(slot_##id, host, TKZ_FINDER_##own(family, T));                    \
-        if (finder == nullptr) return;                                                                 \
+        typedef TKZ_ELEMENTS_##own<T> Own;                                                             \
+        Finder finder = FindFinder(slot_##id, host, Own::kOwn);                                        \
+        if (finder == nullptr) return Own::family(a, index, value);                                    \
         ElementCall<T>::family(finder(a), a, index, value);                                            \
     }
 #include "wrappers.def"
